A margin of more than half the page's shorter side gives a printable area with negative width or height, in both the preview and the printed page. The preview page itself turns inside out when its box is under 40 pixels wide or high. Nothing sensible can be drawn into such rectangles.

Please limit the margin so that at least a twentieth of the page's shorter side stays printable. It should stay equal in millimetres on all four sides, and match between preview and print. Limit the preview's 20-pixel surround by the same rule. Smaller margins and roomier boxes must keep their present results.

Both layout functions take the margin from EffectiveMargin, which only enforces a lower bound: a value that is not above 0 becomes 0. There is no upper bound. LayoutPreview multiplies the result by s and passes it to adjusted on all four sides, and LayoutPage subtracts twice marginX from w and twice marginY from h. As soon as the margin exceeds half a side, the printable rectangle has a negative size on that axis.

The effect spreads from the printable area to the image. The comment at the top of the file says that Stretch fills the printable area and that Best Fit keeps the aspect ratio inside it. A stretched image therefore takes over the negative size, and Best Fit probably ends up with a negative scale factor. Original Size works from a ratio of resolutions, so its image should not depend on the margin, although in the preview the printable area also serves as the clip, according to the PreviewLayout declaration.

The preview has a second fixed distance with the same weakness. The literal 40.0 reserves 20 box pixels on each side of the page, whatever the size of the box. A box 30 pixels wide makes the first operand of std::min negative, so s is negative and the page rectangle gets a negative width and height. The early return above it does not help, because it only catches boxes under one pixel and empty images.

These are two cases of one rule: a distance taken off all four sides must not use up the area. I therefore want one helper, LimitedInset, which receives the distance and the size of the area and returns the distance, lowered where necessary. The share that must remain is a named constant, kMinShareLeft, set to 0.05. The highest permitted inset is then 47.5 percent of the shorter side.

I considered putting the upper bound into EffectiveMargin, since both layouts already call it. That function only receives millimetres and knows no page, so any bound there would be an arbitrary number, too strict for a large sheet and too loose for a label. Its results are also checked directly by the tests. It keeps its behaviour and only gains a comment saying where the upper limit is applied.

Clamping the finished rectangle to a width of 0 is another possibility, but an empty printable area still shows and prints nothing for Stretch and Best Fit. Limiting each axis separately would give a usable area, yet one margin setting would then produce different distances at the sides and at the top. I prefer one value in millimetres for all four sides. The price is that the top margin is lowered too, even where the page is long enough for the requested value.

To see the numbers, take a page of 1000 x 2000 printer pixels at 254 dpi in both directions, which is 100 x 200 mm, and a margin of 60 mm. Today marginX and marginY are both 600, so the printable area starts at (600, 600) and measures -200 x 800. With the limit, the margin becomes 47.5 mm or 475 pixels, and the area starts at (475, 475) and measures 50 x 1050.

The same page in a preview box of 240 x 440 has s = 2 and fills 200 x 400 box pixels. Today the 60 mm margin is 120 box pixels and leaves a printable area of -40 x 160. With the limit it is 95 box pixels and leaves 10 x 210. That is the same twentieth of the page width as on paper, because both functions limit the margin in millimetres before converting it to their own pixels.

For the surround, take a 30 x 400 box and a 210 x 297 mm page. Today s is -10 / 210, so the page is 10 pixels wide in the negative direction. With the limit the surround is 14.25 pixels, s is 1.5 / 210, and the page is 1.5 pixels wide. That is hardly readable, but it is the right way round. The 300 x 400 example in the comment still gives 1.212, because a surround of 20 is far below its limit of 142.5.

LayoutPage needs the page size in millimetres for this, and PreviewPageMm already contains the conversion. I move it into a small helper, LengthMm, which both use. PreviewPageMm itself cannot serve LayoutPage, because it falls back to A4 below 11 dpi, while the page layout works with the resolution it is given. For a printer that reports less than 11 dpi, the preview and the print can therefore still apply different limits, just as they already assume different pages.

A resolution of 0 needs care, since LayoutPage promises never to divide by it. LengthMm returns 0 in that case, and LimitedInset ignores a side that is not above 0. Such a direction has a margin of 0 pixels anyway, so it should not force the margin of the other direction down to 0. A page without any pixels also sets no limit and keeps its present result.

Ordinary settings are not affected. std::min returns the original margin unchanged when it is below the limit, and the multiplications that follow are the same, so even exact comparisons in the tests should hold. The results that move without having been negative before belong to a narrow band: 104 mm on a 210 mm wide page leaves 2 mm today and will leave 10.5 mm. Likewise, a box whose shorter side is between 40 and about 42.1 pixels gets slightly less surround.

The callers in print_page.cpp and print_window.cpp pass their metrics and settings as before and need no change. Tests should pin down the 60 mm example in both functions and compare the printable share of the page between them. They should also cover the 30-pixel box with a positive page size, one direction at 0 dpi beside a limited one, and a margin just below the limit that comes through unchanged.

@@ -4,7 +4,9 @@
  * image resolution through EffectiveMargin and EffectiveImageDpi and share the three scale modes.
  * Stretch fills the printable area, Original Size scales by the ratio of resolutions, and Best Fit
  * keeps the aspect ratio inside the printable area. The preview converts millimetres with a single
- * factor s, while the page converts them with the printer's resolution on each axis.
+ * factor s, while the page converts them with the printer's resolution on each axis. Both limit the
+ * margin in millimetres before that conversion, so a margin that is too large for the page still
+ * leaves a printable area, and the same one in the preview and on paper.
  */
 #include "workspace/print_layout.h"
 
@@ -17,9 +19,36 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Box pixels left free on each side of the preview page.
+constexpr double kPreviewSurround = 20.0;
+
+// The share of an area's shorter side that an inset has to leave over.
+constexpr double kMinShareLeft = 0.05;
+
 QRectF CentredOn(QPointF centre, double width, double height)
 {
     return QRectF(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height);
+}
+
+// The length of `pixels` printer pixels in millimetres, or 0 without a positive resolution.
+double LengthMm(double pixels, double dpi)
+{
+    return dpi > 0.0 ? pixels / dpi * kMmPerInch : 0.0;
+}
+
+// Lowers `inset`, a distance taken off all four sides of `area`, until at least kMinShareLeft of
+// the shorter side is left. Both use the same unit. A side that is not above 0 has no usable
+// length and sets no limit.
+// Example: 120 mm on a 210 x 297 mm page becomes 210 * 0.95 / 2 = 99.75 mm, which leaves 10.5 mm
+// of the width.
+double LimitedInset(double inset, QSizeF area)
+{
+    double limited = inset;
+    for (const double side : {area.width(), area.height()}) {
+        if (side > 0.0)
+            limited = std::min(limited, side * (1.0 - kMinShareLeft) / 2.0);
+    }
+    return limited;
 }
 
 } // namespace
@@ -29,6 +58,8 @@
     return imageDpi < 1.0 ? 96.0 : imageDpi;
 }
 
+// Only the lower bound is applied here. The upper one depends on the page, so LayoutPreview and
+// LayoutPage apply it through LimitedInset.
 double EffectiveMargin(double marginMm)
 {
     return marginMm > 0.0 ? marginMm : 0.0;
@@ -39,8 +70,8 @@
     // Example: 4960 x 7016 printer pixels at 600 dpi give about 210 x 297 mm.
     if (printer.pagePixels.isEmpty() || printer.dpiX < 11.0 || printer.dpiY < 11.0)
         return landscape ? QSizeF(297.0, 210.0) : QSizeF(210.0, 297.0);
-    return QSizeF(printer.pagePixels.width() / printer.dpiX * kMmPerInch,
-                  printer.pagePixels.height() / printer.dpiY * kMmPerInch);
+    return QSizeF(LengthMm(printer.pagePixels.width(), printer.dpiX),
+                  LengthMm(printer.pagePixels.height(), printer.dpiY));
 }
 
 PreviewLayout LayoutPreview(QSizeF boxSize, QSize imageSize, const PrinterMetrics& printer,
@@ -49,14 +80,19 @@
     if (boxSize.width() < 1.0 || boxSize.height() < 1.0 || imageSize.isEmpty())
         return {};
     const QSizeF pageMm = PreviewPageMm(printer, settings.landscape);
-    // The 40 leaves 20 box pixels around the page. s is box pixels per millimetre. Example: a 300
-    // x 400 box with a 210 x 297 mm page gives min(260/210, 360/297) = min(1.238, 1.212) = 1.212.
-    const double s = std::min((boxSize.width() - 40.0) / pageMm.width(), (boxSize.height() - 40.0) / pageMm.height());
+    // A box that is too small for the full surround gets a narrower one, so s stays positive.
+    const double surround = LimitedInset(kPreviewSurround, boxSize);
+    // s is box pixels per millimetre. Example: a 300 x 400 box with a 210 x 297 mm page gives
+    // min(260/210, 360/297) = min(1.238, 1.212) = 1.212.
+    const double s = std::min((boxSize.width() - 2.0 * surround) / pageMm.width(),
+                              (boxSize.height() - 2.0 * surround) / pageMm.height());
     PreviewLayout layout;
     layout.page = CentredOn(QPointF(boxSize.width() / 2.0, boxSize.height() / 2.0), pageMm.width() * s,
                             pageMm.height() * s);
-    // The margin uses the same s as the page, so it keeps its proportion to the page.
-    const double margin = EffectiveMargin(settings.marginMm) * s;
+    // The margin is limited in millimetres, as in LayoutPage. It then uses the same s as the page,
+    // so it keeps its proportion to the page.
+    const double marginMm = LimitedInset(EffectiveMargin(settings.marginMm), pageMm);
+    const double margin = marginMm * s;
     layout.printable = layout.page.adjusted(margin, margin, -margin, -margin);
     const QPointF centre = layout.printable.center();
     switch (settings.mode) {
@@ -91,8 +127,12 @@
     // defined value.
     const double dpiX = std::max(0.0, printer.dpiX);
     const double dpiY = std::max(0.0, printer.dpiY);
-    const double margin = EffectiveMargin(settings.marginMm);
-    // Example: 10 mm at 600 dpi is 600 / 25.4 * 10 = 236.2 printer pixels.
+    // One limit in millimetres serves both directions, so the margin is equally wide on all four
+    // sides. A direction without a resolution sets no limit; its margin is 0 pixels in any case.
+    const QSizeF pageMm(LengthMm(w, dpiX), LengthMm(h, dpiY));
+    const double margin = LimitedInset(EffectiveMargin(settings.marginMm), pageMm);
+    // Example: 10 mm at 600 dpi is 600 / 25.4 * 10 = 236.2 printer pixels. On a page 1000 pixels
+    // wide at 254 dpi, 60 mm is limited to 47.5 mm, which is 475 pixels and leaves 50.
     const double marginX = dpiX / kMmPerInch * margin;
     const double marginY = dpiY / kMmPerInch * margin;
     layout.printable = QRectF(marginX, marginY, w - 2.0 * marginX, h - 2.0 * marginY);
